The hex editor loses information in the backgrounds it paints behind bytes. With a dark palette, selected bytes and bytes marked by the feature catalogue get a pale background under light text, so their digits are close to unreadable. With any palette, a marked byte inside a selection keeps its mark tint instead of the selection colour, so the selection appears to have holes in it. Text on both backgrounds should be readable on dark palettes, selected bytes should look selected whether marked or not, and a mark should stay recognisable inside a selection. Light palettes should keep their present colours.

There are two faults here, and both concern the fills that go behind a row's bytes. The first is how the colours are derived, and the second is the order in which they are laid down. I treat them as one problem, because both leave the user unable to tell what is selected or to read what is marked.

The selection colour is `colours.color(QPalette::Highlight).lighter(170)`, and the mark tint is `colours.color(QPalette::Link).lighter(185)`. Both calls always lighten, whatever palette is active. That suits dark text on a white base. The digits and characters are probably drawn in `QPalette::Text` after the fills, which I still have to check, and on a dark palette that role is light. The result is light text on a light background.

Take a dark palette with white Text, a Base of (35, 35, 35) and a Highlight of (42, 130, 218). `lighter(170)` pushes the HSV value past its maximum, so Qt takes the excess out of the saturation, and the selection comes out near (165, 210, 255). White digits hardly show on that. A pure blue Link of (0, 0, 255) under `lighter(185)` becomes roughly (217, 217, 255), which is worse still.

The second fault is independent of the palette. The selection is filled first, across the row's selected span in both panes, and the marks loop then fills each marked byte's whole rectangle with the tint. Suppose bytes 0 to 7 are selected and byte 2 is marked. The selection fill covers all eight bytes, and then byte 2 is painted over in both panes, so it looks exactly like a marked byte that is not selected. The user sees a gap in a selection that has none.

For the colours I want one small helper that takes the palette, a role and a factor, and decides the direction by comparing the lightness of Text and Base. If Text is the lighter of the two, the palette is dark and the role's colour goes through `darker`; otherwise it goes through `lighter`, as today. Comparing the two roles is sturdier than testing Base against a fixed threshold, because what matters is which side of the background the text lies on. If the two lightness values are equal, the helper lightens, which is the present behaviour.

With the dark example above, the selection becomes about (25, 76, 128) and the blue tint about (0, 0, 138), and white text reads well on both. With a light palette whose Highlight is (0, 120, 215), the result is still `lighter(170)`, about (110, 191, 255), exactly as now. I keep 170 and 185 as the factors and only give them names, so nobody on a light palette sees a different selection or tint.

The other approach I considered is mixing the role's colour into Base by a fixed share. It would serve both kinds of palette with one formula, but it would shift the colours on light palettes, which are not at fault. The drawback of my choice is that a dark palette whose Highlight is already very dark gets a subdued selection. I accept that, since the text stays readable there.

For the overlap, the simplest cure is to paint the marks first and the selection over them. That closes the gaps, but every mark within the selection then disappears, and selecting everything would hide all of them. Instead, a selected marked byte keeps the selection's background and gets a two-pixel line at the foot of its cell in the plain Link colour. A marked byte outside the selection keeps its full tint. The line goes into both panes, because the tint covers both panes today.

Whether a byte counts as selected comes from the document's `IsSelected`. I check `HasSelection` first, because `SelectionStart` and `SelectionEnd` fall back to the cursor's byte when nothing is selected, and I do not want to rely on `IsSelected` behaving differently. The two colours for marks do not depend on the byte, so they can be computed once beside the selection colour instead of on every pass of the loop. The line's rectangle comes from `ByteRect` with its top moved down by `lineHeight` less the line's two pixels, so it follows the font size.

A test can render the editor under a dark palette and compare pixels in cell corners, where no glyph reaches, using `ByteRect` to locate them. It should pin that the selection and tint are darker than Text on the dark palette, that they equal the `lighter` values on a light one, and that a marked byte within the selection has the selection colour at its top and the Link colour at its foot. The sampled byte must not be the cursor's, since the cursor has its own highlight. `SetMarks` and its caller in the feature marks code need no change, because only the painting differs.

@@ -5,7 +5,8 @@
  * the signals that apply, repaint and resize the scroll range. The vertical scroll bar's value is
  * the top row shown, so scrolling moves by whole rows and painting reads the position from the
  * bar. The font shrinks to fit a whole line in the width. Paste, find and the tooltips report
- * through Noted and the marks map.
+ * through Noted and the marks map. The grounds behind selected and marked bytes are derived from
+ * the palette so that the text stays readable on them, on light and dark palettes alike.
  */
 #include "seem/HexEditor.h"
 
@@ -30,6 +31,14 @@
 // FitFont shrinks the font in half-point steps down to this size and no further; below it the line
 // is cut at the right edge rather than shrunk.
 constexpr qreal kSmallestPointSize = 7.0;
+
+// How far the grounds behind selected and marked bytes lie from the palette's Highlight and Link
+// colours, in percent as QColor::lighter and QColor::darker take it.
+constexpr int kSelectionFactor = 170;
+constexpr int kMarkFactor = 185;
+
+// The height in pixels of the line that shows a mark inside the selection.
+constexpr int kMarkLineHeight = 2;
 
 // The cursor key of a key press, if it is one.
 std::optional<HexMove> MoveOfKey(const QKeyEvent& key) {
@@ -58,6 +67,17 @@
     }
 }
 
+// The ground behind bytes whose text is drawn in the palette's Text colour: the role's colour,
+// moved away from Text by the factor. A light palette has Text darker than Base, so the colour is
+// lightened. A dark palette has it the other way round, and there the colour is darkened, because
+// light digits cannot be read on a lightened ground.
+QColor GroundColour(const QPalette& colours, QPalette::ColorRole role, int factor) {
+    const QColor colour = colours.color(role);
+    const bool darkPalette =
+        colours.color(QPalette::Text).lightness() > colours.color(QPalette::Base).lightness();
+    return darkPalette ? colour.darker(factor) : colour.lighter(factor);
+}
+
 } // namespace
 
 // FitFont runs before UpdateScrollRange because it sets lineHeight and charWidth, which
@@ -597,7 +617,10 @@
 
     // The rows in view, and no others.
     painter.setClipRect(0, rowsTop - 2, width, statusTop - rowsTop - 2);
-    const QColor selection = colours.color(QPalette::Highlight).lighter(170);
+    const QColor selection = GroundColour(colours, QPalette::Highlight, kSelectionFactor);
+    // A marked byte has the tint as its ground; inside the selection it has a line instead.
+    const QColor markTint = GroundColour(colours, QPalette::Link, kMarkFactor);
+    const QColor markLine = colours.color(QPalette::Link);
     const bool focused = hasFocus();
     const QColor cursorBack =
         colours.color(focused ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
@@ -623,12 +646,19 @@
             painter.fillRect(Span(HexColumn(a), HexColumn(b) + 2 - HexColumn(a), top), selection);
             painter.fillRect(Span(CharColumn(a), b - a + 1, top), selection);
         }
-        // The bytes the feature catalogue names, on a tinted ground.
+        // The bytes the feature catalogue names, on a tinted ground. A selected one keeps the
+        // selection's ground, so that the selection shows no gaps, and is underlined in both panes.
         for (auto mark = marks.lower_bound(first);
              mark != marks.end() && mark->first < first + count; ++mark) {
-            const QColor tint = colours.color(QPalette::Link).lighter(185);
-            painter.fillRect(ByteRect(mark->first, false), tint);
-            painter.fillRect(ByteRect(mark->first, true), tint);
+            const bool selected = document.HasSelection() && document.IsSelected(mark->first);
+            for (const bool charPane : {false, true}) {
+                const QRect cell = ByteRect(mark->first, charPane);
+                if (selected)
+                    painter.fillRect(cell.adjusted(0, lineHeight - kMarkLineHeight, 0, 0),
+                                     markLine);
+                else
+                    painter.fillRect(cell, markTint);
+            }
         }
         const QString line = QString::fromLatin1(HexRowText(document, row));
         // Each pane from its own column, so that the text keeps to the columns' grid.
